The match window and replay tests can pass while the program is broken, and can fail while it works. Watching a replay is cut off at a fixed moment, so a slow machine fails the test. The controller check looks at one figure of four. The Delete check does not notice whether Cancel was obeyed or which replay survived. The check after a match compares control modes and lives, but not the level, music, bombs or figure positions. Make these tests check what they claim, without depending on machine speed, and still fail if playback never ends.

The most direct defect is the timing of Escape. The callback given to `frmReplays` starts `window.Watch(playback, start)` after arranging a single Escape key press 300 ms later, and then sets `shown` to `FramesShown()` only if `playback.AtEnd()` is true, otherwise to -1. The 300 ms are real time, although the match itself runs on `bench.clock`. On a loaded machine the key can arrive before the playback has ended, and then `EXPECT_GT(shown, 0)` fails although nothing in the program is wrong.

A longer single delay would only make this rarer, and it would slow down every run. The condition the test needs is already available as `playback.AtEnd()`, so I ask for it repeatedly. A `QTimer` with a 300 ms interval looks at the playback and sends Escape at the first look that finds it ended. I keep 300 ms as the interval so that a run where the playback has ended by then behaves as it does today, with one Escape at the same moment.

Waiting for a condition brings the risk of waiting for ever. If a playback never reaches its end, the test should fail and not hang. So I count the looks, and at the hundredth, after about 30 seconds, Escape is sent anyway. `shown` then becomes -1 and the existing `EXPECT_GT` reports it. The timer stops before the key press, so the window still receives one Escape. It is declared after `window` and is therefore destroyed first, which keeps the references in its handler valid.

For example, suppose the playback needs 450 ms on a slow machine. Today Escape comes at 300 ms, `AtEnd()` is false, `shown` is -1 and the test fails. With the repeated look, the one at 300 ms does nothing, the one at about 600 ms finds the end, and `shown` is the number of frames shown.

The next weakness is the check that watching leaves the start screen's controllers alone. It sets `Characters[2].Cont` to `ContCpu` and compares only that figure afterwards. The recorded match has `ContMan` for the first two figures and `ContOff` for the others, while a match's tear-down leaves MAN, CPU, OFF, OFF. If watching left figure 1 on the recorded `ContMan` instead of `ContCpu`, the present check would not see it.

Comparing all four figures is not enough if the chosen values coincide with one of those two sets. Figure 0 is `ContMan` in both, so a missing restore would go unnoticed there. I therefore choose CPU, OFF, CPU, MAN, which differs from both sets in every position. The comparison moves into a small lambda together with the dice state 4711, because I also want it after the damaged replay is refused: a replay that cannot be read should leave the start screen as it was.

For that refusal, the test today looks only at the message text. A window that opened anyway, with the message shown as well, would pass. Counting the calls of the watching callback settles this: the count must still be 1 after the refusal, from the good replay.

The Delete part has a similar hole. Two answers are queued, Cancel and then Ok, Delete is clicked twice, and only then is the count compared with 1. Suppose Cancel is ignored, the first click deletes the replay, and the second click does nothing because no item is selected any more. The count is still 1 and the test passes. I now look between the clicks: one answer must be used up, and both the list and the shelf must still hold two replays. After the second click no answer may be left.

A count of 1 also does not say which replay remains. The refusal message just before names the damaged file, so that is the selected item, and deleting it should leave the kept match with "Player 1" as its winner. The test now checks the winner column, the "kept" column and the shelf's own `kept` value. The two count checks become `ASSERT_EQ`, since the following lines read the first item. Keep gets a matching check beforehand: the new replay must not be marked as kept before the button is clicked, otherwise the later "kept" proves nothing. I expect a freshly added replay to start out that way, since Keep would otherwise have no purpose.

In `Play`, the comment says the tear-down leaves the shared state as between matches, but the loop compares only `Cont` and `Lives`. `ResetAfterMatch` promises more: the level cleared, which includes the tiles, the music name, the positions and the figures' bombs and fire, and no bombs on the field. The bench starts with `LevelMusic` set to "TUNE.MID" and figures at 2, 10 and `OffMapPos`, so a forgotten reset of these values would be a real difference. Bombs and fire start at 0 today, so checking them would prove nothing; I give every figure one of each in the constructor. That should not alter any match, because no script presses a key for planting.

I considered calling `ResetAfterMatch` on a second `GameState` and comparing the two. That would follow any mistake in the function itself, and `GameState` has no comparison, so explicit expected values are better here. I compare the tile grid with an empty `CellGrid` inside `EXPECT_TRUE`, because printing hundreds of cells on a failure would help nobody. I leave the item grid out, as nothing in the bench's set-up puts an item on the field.

Every check that exists today is kept or made stricter, and the program needs no change for any of this. The comment listing the faults that the replay test guards against has to grow as well: it should name acting on the wrong replay and Delete not heeding Cancel, so that the next reader knows why the test looks at the list between the two clicks.

@@ -21,6 +21,7 @@
     for (std::size_t i = 0; i < FigureCount; ++i) {
       state.Characters[i].Cont = i < 2 ? ContMan : ContOff;
       state.Characters[i].Lives = 1;
+      state.Characters[i].PowerBombs = state.Characters[i].PowerFire = 1;
       state.Characters[i].X = state.Characters[i].Y = i < 2 ? static_cast<std::int32_t>(2 + 8 * i) : OffMapPos;
     }
   }
@@ -30,10 +31,17 @@
     window.SetReplaySink([this](Replay finished) { replay = std::move(finished); });
     window.YA(0, -1, 0, 1, 2, 3);
     std::tie(end, winner, frames) = std::tuple(window.LastEnd(), window.LastWinner(), window.FramesShown());
-    // The tear-down leaves the shared state as between matches.
+    // The tear-down leaves the shared state as between matches: no tiles, no
+    // music, no bombs, and every figure back at (0, 0) without bombs or fire.
+    EXPECT_TRUE(state.TileMap == CellGrid{});
+    EXPECT_TRUE(state.LevelMusic.empty()) << state.LevelMusic;
+    EXPECT_EQ(state.Bombs.Count(), 0);
     const std::int32_t conts[] = {ContMan, ContCpu, ContOff, ContOff};
     for (std::size_t i = 0; i < FigureCount; ++i) {
-      EXPECT_EQ(std::pair(state.Characters[i].Cont, state.Characters[i].Lives), std::pair(conts[i], 5)) << i;
+      const Character& figure = state.Characters[i];
+      EXPECT_EQ(std::pair(figure.Cont, figure.Lives), std::pair(conts[i], 5)) << i;
+      EXPECT_EQ(std::pair(figure.X, figure.Y), std::pair(0, 0)) << i;
+      EXPECT_EQ(std::pair(figure.PowerBombs, figure.PowerFire), std::pair(0, 0)) << i;
     }
   }
 
@@ -75,8 +83,9 @@
 // A match played in the match window, listed, watched to its end and back.
 // Faults: a recording that does not play back, a list that is not newest
 // first or names another match, watching that leaves the start screen's
-// controllers or the shared dice changed, Keep or Delete acting on nothing,
-// a damaged file taken for a replay.
+// controllers or the shared dice changed, Keep or Delete acting on nothing
+// or on the wrong replay, Delete not heeding Cancel, a damaged file taken
+// for a replay.
 TEST(Replays, APlayedMatchIsListedWatchedToItsWinnerKeptAndDeletedAndADamagedOneIsRefused) {
   MatchBench bench;
   std::tie(bench.state.MatchKind, bench.state.TimeLeft, bench.state.Characters[1].Lives) = std::tuple(MatchMostLives, 500, 0);
@@ -85,13 +94,33 @@
   ASSERT_TRUE(bench.replay && shelf.Add(*bench.replay));
   bench.temp.Write("replays/2000-01-01 00-00-00 OLD.REPLAY", "not a replay");
   bench.WritePicture("A0.BMP");
-  bench.state.Characters[2].Cont = ContCpu;
+  // For every figure neither what the recorded match had nor what a tear-down
+  // leaves, so that a controller not put back shows.
+  const std::int32_t chosen[] = {ContCpu, ContOff, ContCpu, ContMan};
+  for (std::size_t i = 0; i < FigureCount; ++i) bench.state.Characters[i].Cont = chosen[i];
   bench.state.Random.SetState(4711);
-  int shown = 0;
+  const auto expectStartScreenUntouched = [&] {
+    for (std::size_t i = 0; i < FigureCount; ++i) {
+      EXPECT_EQ(bench.state.Characters[i].Cont, chosen[i]) << i;
+    }
+    EXPECT_EQ(bench.state.Random.State(), 4711u);
+  };
+  int shown = 0, watched = 0;
   frmReplays list(bench.state, bench.folder, shelf, bench.messages, [&](ReplayPlayback& playback, const MatchStart& start) {
     frmNormalGame window(bench.state, bench.folder, bench.messages, bench.music, nullptr);
     window.SetDevices({nullptr, &bench.clock, true});
-    QTimer::singleShot(300, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    ++watched;
+    // Escape once the playback has ended, however slow the machine; after
+    // 100 looks (30 s) in any case, so that one without an end fails the test
+    // instead of hanging it.
+    QTimer escape;
+    int looks = 0;
+    QObject::connect(&escape, &QTimer::timeout, &window, [&] {
+      if (!playback.AtEnd() && ++looks < 100) return;
+      escape.stop();
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    escape.start(300);
     window.Watch(playback, start);
     shown = playback.AtEnd() ? window.FramesShown() : -1;
   });
@@ -99,9 +128,11 @@
   const QTreeWidgetItem* newest = list.list()->topLevelItem(0);
   EXPECT_EQ(QStringList({newest->text(2), newest->text(3), newest->text(4)}), QStringList({"Most Lives", "1 MAN, 2 MAN", "Player 1"}));
   EXPECT_EQ(list.list()->topLevelItem(1)->text(4), "(cannot be read)");
+  EXPECT_NE(newest->text(5), "kept");
+  EXPECT_FALSE(shelf.List().at(0).kept);
   list.buttonWatch()->click();
   EXPECT_GT(shown, 0);
-  EXPECT_EQ(std::pair(bench.state.Characters[2].Cont, bench.state.Random.State()), std::pair(ContCpu, 4711u));
+  expectStartScreenUntouched();
   list.buttonKeep()->click();
   EXPECT_EQ(list.list()->topLevelItem(0)->text(5), "kept");
   EXPECT_EQ(shelf.List().at(0).kept, true);
@@ -109,11 +140,22 @@
   list.buttonWatch()->click();
   EXPECT_EQ(bench.messages.shown.back().text,
             "This replay cannot be watched: \"2000-01-01 00-00-00 OLD.REPLAY\": this is not a FUSELARK3 replay file");
+  EXPECT_EQ(watched, 1);  // no match window for the refused one
+  expectStartScreenUntouched();
   bench.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
   list.buttonDelete()->click();
+  // Asked once, and Cancel deletes nothing.
+  EXPECT_EQ(bench.messages.answers.size(), 1u);
+  EXPECT_EQ(list.list()->topLevelItemCount(), 2);
+  EXPECT_EQ(shelf.List().size(), 2u);
   list.buttonDelete()->click();
-  EXPECT_EQ(list.list()->topLevelItemCount(), 1);
-  EXPECT_EQ(shelf.List().size(), 1u);
+  EXPECT_TRUE(bench.messages.answers.empty());
+  ASSERT_EQ(list.list()->topLevelItemCount(), 1);
+  ASSERT_EQ(shelf.List().size(), 1u);
+  // The damaged file is gone, the kept match is still there.
+  EXPECT_EQ(list.list()->topLevelItem(0)->text(4), "Player 1");
+  EXPECT_EQ(list.list()->topLevelItem(0)->text(5), "kept");
+  EXPECT_TRUE(shelf.List().at(0).kept);
 }
 
 }  // namespace
